When another program holds the speaker and the panel closes, only the main settings write is tested for giving up its wait. Device reads, user preset writes and the reset should be covered too, each failing without opening the bridge. The tests should also check that the control reports such a wait truthfully, because a panel about to close relies on that answer.

The `operations` table in the test about another program holding the speaker has a single row, "write main settings", although the loop over it is written for any operation. `dsp_control` promises that destroying it makes every device operation still waiting for the speaker give up and report failure. The main settings read, both user preset operations and the reset make the same promise, so I want a row for each, with its own failure report and -1 as the kind, because those reports carry no number. The firmware update stays out, for the reason the comment in the table gives.

The user preset rows need a change at the end of the loop. At present each round finishes by making a fresh `dsp_control` that has read nothing. On such a control `get_user_preset_count()` is 0, so `read_user_preset_from_device(1)` is refused, starts nothing and reports nothing, and `callback.next()` ends in "(no report)". If the fresh control reads the speaker first, the count for a K5R is 3, index 1 is accepted, and the expected report is "user_preset_read_failed". The read cannot get through while `holder` is alive, so `holder.let_go()` has to come before it. I prefer this to a reading step at the top of the loop: the control entering the first round has already reported "speaker_changed", and `read_speaker()` expects exactly that report, so a second read of the same speaker would fail the check.

Once the failure has been reported I also check that `open_count()` is still 0. `expect_waiting` already checks this during the wait, but an operation that opened the bridge while giving up would get past it. The check has to come before the new control reads the speaker, since that read opens the bridge. The history is probably cleared at the start of each round, which would keep that read out of the next round's count.

The second gap is the answer of `is_waiting_for_speaker()`. In `expect_waiting` the operation has polled at least three more times, so both that call and `is_device_operation_running()` must be true. After `other.let_go()` and the "speaker_changed" report, the wait is over and the answer must be false. I leave `is_device_operation_running()` out at that point, because the worker may still be returning from its report and either value would be correct.

A true answer alone would not catch an implementation that treats any queued operation as waiting. The test with operations in different slots offers the counter-case: the read is held at the gate while it has the speaker, and the write queues behind it inside the same program. No other program is involved, so the answer there must be false. The check belongs before `gate->release()`, while the read is still held.

@@ -585,6 +585,8 @@
     control->write_main_settings_to_device();
     control->search_firmware_update();
     EXPECT_TRUE(gate->held()) << "a call in another slot waited for the read";
+    // The write waits for this program's own read, not for another program.
+    EXPECT_FALSE(control->is_waiting_for_speaker());
     // The search touches no speaker and needs no lock: it reports while the read is held.
     EXPECT_EQ(callback.next(), "firmware_search_failed");
     gate->release();
@@ -603,6 +605,8 @@
         EXPECT_TRUE(test_support::eventually([&] { return virtual_clock::sleep_count() >= polls; }))
             << "the operation did not wait for the speaker";
         EXPECT_EQ(speaker().open_count(), 0u) << "the bridge was opened while another held it";
+        EXPECT_TRUE(control->is_waiting_for_speaker());
+        EXPECT_TRUE(control->is_device_operation_running());
     };
     test_support::other_program_lock other;
     control->read_main_settings_from_device();
@@ -610,6 +614,7 @@
     EXPECT_EQ(callback.count(), 0u);
     other.let_go();
     EXPECT_EQ(callback.next(), "speaker_changed");
+    EXPECT_FALSE(control->is_waiting_for_speaker()) << "the wait ended with the other's hold";
 
     // Closing the panel gives the wait up: the operation fails.
     const struct
@@ -621,6 +626,13 @@
     } operations[] = {
         {"write main settings", [](dsp_control& c) { c.write_main_settings_to_device(); },
          "main_settings_write_failed", -1},
+        {"read main settings", [](dsp_control& c) { c.read_main_settings_from_device(); },
+         "main_settings_read_failed", -1},
+        {"read user preset", [](dsp_control& c) { c.read_user_preset_from_device(1); },
+         "user_preset_read_failed", -1},
+        {"write user preset", [](dsp_control& c) { c.write_user_preset_to_device(1); },
+         "user_preset_write_failed", -1},
+        {"reset", [](dsp_control& c) { c.reset_device(); }, "device_reset_failed", -1},
         // A firmware update waits only once it has its package (the firmware tests).
     };
     for (const auto& operation : operations) {
@@ -634,7 +646,12 @@
         }).join_within(worker_wait, "destroying dsp_control while it waits for the speaker");
         EXPECT_EQ(callback.next(), operation.failure);
         EXPECT_EQ(callback.reports().back().number, operation.kind);
+        EXPECT_EQ(speaker().open_count(), 0u) << "the given-up operation opened the bridge";
+        // The next control reaches the user presets only once it has read the speaker, and it
+        // can read the speaker only once the other program has let go.
+        holder.let_go();
         control = memory::make_data_ptr<dsp_control>(callback);
+        read_speaker();
     }
     expect_flash_unchanged();
 }
